A text file that another program saves while we read it can come back as a mix of old and new bytes, reported as success. Changing a setting then writes that mix back to config.ini. Replacing has a similar fault: a save that lands while the new content is being prepared is silently overwritten.

A file that changes during a read should be read afresh a few times, with short waits, and the read should fail as changed if it never settles. A replacement should be refused if the file was modified, swapped or removed during the preparation, leaving the other program's result in place.

ReadBoundedFile takes the file's status once, right after opening it, and uses it to check the kind and the size. It then reads in pieces of up to 65536 bytes until the end and returns whatever has accumulated. Nothing compares the file at the end of the pass with the file at the start, so a write that falls between two pieces goes unnoticed, and the result is handed out as good content.

Take a file of 100000 bytes. The first read fills the buffer with 65536 bytes of the old version. Another program then rewrites the file in place with 100000 different bytes, and the next read returns the remaining 34464 bytes from the new version. Today the caller gets a 100000-byte string that nobody ever wrote, with success. With a second status at the end, the modification time differs, the pass counts as Changed, and after a pause the file is opened and read again, which gives the new version whole.

This matters more than a one-off misread, because the config code adds keys and values to a text and passes the result to ReplaceContent. A mixed or shortened text can therefore become the permanent content of config.ini. Failing a read is a nuisance the user can repeat, while saving a damaged text loses settings.

For the comparison I want the program's own definition of an unchanged file. FileInfo::SameContentAs already compares identity, size, modification time and change time, and FileSystem::Stat fills a FileInfo from an open handle. Comparing the raw timestamps of struct stat here would create a second version of the same rule. Using Stat also lets FileHandle take over closing the descriptor from FdCloser, and NotRegular can decide from FileKind instead of mode bits. A directory still gives EISDIR, and a pipe, a socket and a device keep their reasons. The Device kind probably covers both character and block devices, as the present test does, but that has to be checked.

Each further attempt opens the path again rather than rewinding the same descriptor. Many programs save by renaming a new file over the old one, and ReplaceContent does the same. In that case the open descriptor still refers to the old file, so rewinding would give stale content, while reopening gives what the name now stands for. The old file's change time normally moves when it loses its name, so this case is normally noticed too.

Retrying without a wait would use up the attempts within one save. I choose five attempts with 20 milliseconds between them, so a file that never settles costs four pauses, 80 milliseconds plus the reading itself. An undisturbed file costs one extra status call and no pause. After the fifth attempt the Changed failure goes back to the caller, which is a new outcome for a file that is being appended to constantly.

Only Changed leads to another attempt. A missing file, a refused kind or a file above the limit returns at once, because waiting would not improve the answer. The loop can test just the reason, since the status of a successful result is a default one, whose reason is System. If the file is deleted during the first pass and does not come back during the pause, the next open reports the system's error for a missing file, which is accurate at that moment.

The check has limits. A program that truncates the file and then stalls for longer than our whole pass leaves it looking stable, and a write of the same size within one timestamp step of the file system could go unseen. Closing those gaps would need a lock that other editors do not take, so I settle for detecting what the file system reports.

ReplaceContent has the matching fault. It prepares the new file, copies the metadata, flushes it and then calls Publish with replace set to true, without looking at the name again. The flush waits for the device, so the window is not negligible. Suppose the old file has 120 bytes, our new content has 130, and another program saves 150 bytes during the flush. Today the 150-byte version disappears and we report success. With a StatAt just before Publish, the size 150 does not match the 120 in info, and the replacement stops with Changed.

StatAt is the right call because it asks about the entry the directory holds now, while another Stat on original would keep describing the opened file even after a rename put a different one in its place. If the entry has been removed, StatAt fails, the system's error is passed on under the user's path, and the file is not created again. I do not retry here, since the content was composed from the earlier text and publishing it later would overwrite the other save just the same. A very short window remains between StatAt and Publish.

The failure handling at the end has to change as well. Every reason other than System is currently turned into NotReplaced, which would hide the fact the user needs in order to try again. Changed therefore gets its own return with the Write operation and the user's path. It comes after the existing Discard, so the prepared file is cleaned up as for any other failure. Whether the front ends already have a suitable message for Changed on a text file should be checked, though the reason itself exists.

Tests should pin down that an undisturbed file reads exactly as before, and that a directory, a pipe and a file one byte over the limit give their present failures. A writer that keeps modifying a small file throughout the attempts should lead to Changed, and one that stops early should lead to the complete final text. For the replacement, a save timed into the flush is hard to arrange from outside, so a loop with a competing writer is probably the practical way. Whenever Changed comes back, the file must hold the competitor's bytes.

@@ -5,10 +5,11 @@
 #include "sys/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sealer {
@@ -21,14 +22,14 @@
     return Status::Error(Status::Op::Read, path, error);
 }
 
-Status NotRegular(const std::string& path, unsigned mode)
+Status NotRegular(const std::string& path, FileKind kind)
 {
     using Reason = Status::Reason;
-    if (S_ISDIR(mode)) return ReadError(path, EISDIR);
-    const Reason reason = S_ISFIFO(mode)                   ? Reason::NamedPipe
-                          : S_ISSOCK(mode)                 ? Reason::Socket
-                          : S_ISCHR(mode) || S_ISBLK(mode) ? Reason::Device
-                                                           : Reason::NotRegular;
+    if (kind == FileKind::Directory) return ReadError(path, EISDIR);
+    const Reason reason = kind == FileKind::Fifo     ? Reason::NamedPipe
+                          : kind == FileKind::Socket ? Reason::Socket
+                          : kind == FileKind::Device ? Reason::Device
+                                                     : Reason::NotRegular;
     return Status::Failure(Status::Op::Read, path, reason);
 }
 
@@ -38,30 +39,37 @@
                            std::to_string(limit / (1024 * 1024)));
 }
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
-};
+Status Changed(const std::string& path, Status::Op op)
+{
+    return Status::Failure(op, path, Status::Reason::Changed);
+}
 
-}  // namespace
+// How often a file that changes while it is read is read in all, and the pause
+// before each new attempt, in which the other program can finish its save.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
-Expected<std::string> ReadBoundedFile(const std::string& path, size_t limit)
+// One pass over the file, from opening it to its end. Reason::Changed when the
+// file did not stay the same for the whole pass.
+Expected<std::string> ReadOnce(const std::string& path, size_t limit)
 {
-    // Non-blocking, so that opening a named pipe returns at once and fstat can
-    // refuse it.
+    // Non-blocking, so that opening a named pipe returns at once and its kind
+    // can be refused.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return ReadError(path, errno);
-    FdCloser closer{fd};
+    const FileHandle file(fd);
 
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return ReadError(path, errno);
-    if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
-    if (static_cast<unsigned long long>(st.st_size) > limit) return TooLarge(path, limit);
+    FileSystem& files = SystemFileSystem();
+    FileInfo before;
+    const Status opened = files.Stat(file, path, before);
+    if (!opened) return ReadError(path, opened.Errno());
+    if (before.kind != FileKind::Regular) return NotRegular(path, before.kind);
+    if (before.size > limit) return TooLarge(path, limit);
 
     // The size is only a hint: a file that grows while it is read still stops
     // at the bound.
     std::string content;
-    content.reserve(static_cast<size_t>(st.st_size));
+    content.reserve(static_cast<size_t>(before.size));
     char buffer[65536];
     for (;;) {
         const auto got = read(fd, buffer, sizeof buffer);
@@ -73,7 +81,26 @@
         if (content.size() + static_cast<size_t>(got) > limit) return TooLarge(path, limit);
         content.append(buffer, static_cast<size_t>(got));
     }
+    // A write between two reads leaves parts of two versions in `content`.
+    FileInfo after;
+    const Status finished = files.Stat(file, path, after);
+    if (!finished) return ReadError(path, finished.Errno());
+    if (!after.SameContentAs(before)) return Changed(path, Status::Op::Read);
     return content;
+}
+
+}  // namespace
+
+Expected<std::string> ReadBoundedFile(const std::string& path, size_t limit)
+{
+    // Each attempt opens the path anew: the save may have put another file
+    // in its place.
+    for (int attempt = 1;; ++attempt) {
+        Expected<std::string> content = ReadOnce(path, limit);
+        const bool changed = content.status().Why() == Status::Reason::Changed;
+        if (!changed || attempt == kReadAttempts) return content;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 const char* LineEnd()
@@ -112,12 +139,18 @@
                              content.size());
     if (status) status = files.CopyMetadata(original, info, replacement, path);
     if (status) status = files.SyncAndDropCache(replacement, path);
+    // What another program saved in the meantime is kept: the name must still
+    // stand for the original, with nothing written to it since.
+    FileInfo current;
+    if (status) status = files.StatAt(dir, NameOf(target), current);
+    if (status && !current.SameContentAs(info)) status = Changed(path, Status::Op::Write);
     if (status) status = files.Publish(dir, replacement, NameOf(target), true);
     if (status) status = files.SyncDirectory(dir);
     if (status) return status;
     if (replacement.handle.IsOpen()) files.Discard(dir, replacement);
     if (status.Why() == Status::Reason::System)
         return Status::Error(status.Operation(), path, status.Errno());
+    if (status.Why() == Status::Reason::Changed) return Changed(path, Status::Op::Write);
     return Status::Failure(Status::Op::Write, path, Status::Reason::NotReplaced);
 }
 
